The navigation tests never check that a scene bake respects its layer mask. Their calls to `BakeScene` and `BakeSceneFile` pass `NavMesh::kAllAreas`, which is an area mask, where a layer mask belongs, so a bake that ignored layers would still pass. Please cover layer selection for collected sources, for direct scene bakes, for bakes at load and for the offline bake. Include masks that leave nothing to bake, and collection limited to one scene. The existing calls should also state a layer mask. The engine and all current checks stay as they are.

`BakeScene` and `BakeSceneFile` both take a layer mask as their last argument, but each call to them in these tests passes `NavMesh::kAllAreas`. That constant selects areas in queries and has nothing to do with object layers. The calls work only because the constant is -1, which has every bit set, just like `Physics::kAllLayers`, which is `~0`. The reader is told the wrong thing, and the compiler cannot object because both masks are plain `int`.

The naming slip hides a real gap. Since every mask passed to a bake has all its bits set, an implementation that dropped the argument altogether would give the same meshes. The fixture adds to this, because `Box` never sets a layer and every box it makes therefore sits on layer 0. Nothing these bakes are given can tell a working layer filter from a missing one.

I want the wall in `FloorWithWall` to be able to stand on a different layer from the floor. That geometry is a good probe, because the wall alone decides whether a walk from x = -5 to x = 5 is straight or has to turn. With the wall baked, the length is about 14.9. With the wall left out, it is simply 10. The two values are far enough apart that the tolerances of 0.8 and 0.3 cannot overlap.

So `Box` gains an optional layer and an optional scene, and `FloorWithWall` gains an optional layer for the wall. The defaults are layer 0 and the active scene, which is what callers get today, so they need no change. `Box` sets the layer before it adds the collider, so the collider never exists on the wrong layer, whenever the physics side reads it. The comment saying that `Box` names no scene has to change as well, because it would no longer be true.

I considered comparing `PolygonCount` between masks instead of walking across. That would be shorter, but the count depends on how the baker divides the surface, and a different count does not show that the right collider was left out. A path length does show it, and it is the result a game cares about. A small helper, `LengthAcross`, returns the length of a complete path and -1 otherwise, so a partial or missing path cannot pass as a short one.

The direct bake is tried with four masks on one unchanged scene. `Physics::kAllLayers` and the two layers named bit by bit must both lead round the wall. The complement of the wall's bit and the floor's bit alone must both go straight through where the wall stands. Using both forms matters: a filter that compared the mask with the layer number, instead of testing the bit, would fail on at least one of them.

Take the mask `~(1 << 8)` as an example. Under the present tests it never occurs, and the nearest thing is -1 with the wall on layer 0, which gives a detour of about 14.9. With the wall on layer 8, that mask keeps bit 0 and clears bit 8, so only the floor is baked and the expected length is 10. If the filter were ignored, the result would be about 14.9 and the check would fail by almost 5.

Between masks the loop calls `RemoveAllNavMeshData` before it adds the next mesh. Without that, the floor-only mesh would be queried together with the earlier ones that contain the wall, and the answer could come from either. Each case has to stand on its own mesh.

Path lengths say nothing about the collection step itself, so I also want to look at `CollectSources`. Its sources hold vertices in world space, which allows the extents to be compared with the boxes. For layer 8 they must run from (-1, 0, -5) to (1, 2, 5), and for layer 0 in the same scene from (-10, -1, -10) to (10, 0, 10). I compare extents rather than the number of sources or triangles, because how a collider is cut into triangles is the engine's own business.

The same table can pin down the scene argument. A second scene, loaded additively, holds a floor centred at x = 40, well away from the first. Asking for one scene must give only that scene's extents, while a null scene with layer 0 must stretch from -10 to 45 in x and still stop at y = 0, because the wall is on another layer. If no vertex came back, the extents would stay infinite and the comparison would fail, so an empty result cannot slip through.

Scenes baked while loading take their layers from `NavMesh::bake_layer_mask` instead of an argument, so they need a case of their own. A registered scene is loaded twice, once with every layer and once without the wall's, and the walk across is measured each time. I also expect exactly one "baked at load" message and one mesh in use per load, which shows that the second load did not simply keep the first mesh.

That mask is static state. `Reset` is documented to restore the bake settings, and it probably covers the mask too, but I would rather not rest the isolation of other tests on that reading. The test saves the old value and puts it back straight after the load, before any assertion that could return early.

The other edge is a mask that matches no collider. For a direct bake it should behave like an empty scene: a null mesh and one "no triangles" warning. The capture already holds that warning from the empty scene, so it is cleared before the second bake, otherwise the count would be 2. For the offline bake, `BakeSceneFile` has to return false for the yard when asked for layer 5, since the yard's floor is on layer 0.

The remaining work is to replace the area constant with `Physics::kAllLayers` in the existing bake calls. The value passed is identical, so their results cannot change, and the queries keep `NavMesh::kAllAreas` because there it is the right mask. I leave out colliders that are triggers, disabled or attached to a body: they are a separate rule of collection, and mixing them in would blur what a failing layer test means.

@@ -40,22 +40,36 @@
         EngineTest::TearDown();
     }
 
-    // Names no scene, and the bakes below find the box in the active one. The position is the
-    // box's centre, so a floor 1 high has to sit at y = -0.5 for its top to be at 0.
-    static Object* Box(const std::string& name, const Vector3& centre, const Vector3& size)
-    {
-        Object* o = Object::Create(name);
+    // a layer for walls that a bake is to take or leave apart from the floor on layer 0
+    static constexpr int kWallLayer = 8;
+
+    // Without a scene the box goes to the active one, where most bakes below find it. The position
+    // is the box's centre, so a floor 1 high has to sit at y = -0.5 for its top to be at 0.
+    static Object* Box(const std::string& name, const Vector3& centre, const Vector3& size, int layer = 0,
+                       Scene* scene = nullptr)
+    {
+        Object* o = Object::Create(name, scene);
+        o->SetLayer(layer);
         o->transform.SetPosition(centre);
         o->AddComponent<BoxCollider>()->SetSize(size);
         return o;
     }
 
     // a 20 by 20 floor with its top at y = 0 and a wall across the middle: x -1..1, z -5..5
-    static std::shared_ptr<NavMeshData> FloorWithWall()
+    static std::shared_ptr<NavMeshData> FloorWithWall(int wall_layer = 0)
     {
         Box("Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
-        Box("Wall", {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 10.0f});
-        return NavMesh::BakeScene(*SceneManager::GetActiveScene(), NavMeshBuildSettings(), NavMesh::kAllAreas);
+        Box("Wall", {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 10.0f}, wall_layer);
+        return NavMesh::BakeScene(*SceneManager::GetActiveScene(), NavMeshBuildSettings(), Physics::kAllLayers);
+    }
+
+    // The length of the complete path from one side of the wall to the other, -1 when there is none:
+    // about 14.9 round the wall, 10 where no wall was baked.
+    static float LengthAcross()
+    {
+        NavMeshPath path;
+        NavMesh::CalculatePath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, NavMesh::kAllAreas, path);
+        return path.Status() == NavMeshPathStatus::PathComplete ? Length(path.Corners()) : -1.0f;
     }
 
     // Starting at the second corner makes an empty or single-corner path come out as 0.
@@ -189,7 +203,7 @@
     // The floors end at x = -2 and x = 2, which leaves a gap of 4. After the agent's margin the
     // west mesh stops at -2.5.
     Box("East", {6.0f, -0.5f, 0.0f}, {8.0f, 1.0f, 8.0f});
-    NavMesh::AddNavMeshData(NavMesh::BakeScene(*SceneManager::GetActiveScene(), {}, NavMesh::kAllAreas));
+    NavMesh::AddNavMeshData(NavMesh::BakeScene(*SceneManager::GetActiveScene(), {}, Physics::kAllLayers));
     NavMeshPath path;
     // A partial path still returns true, so a caller that needs to arrive must look at the status
     // as well.
@@ -350,9 +364,101 @@
         EXPECT_GE(log.Count(LogLevel::Warning, c.name), 1) << "the warning names the bake";
     }
     LogCapture log;
-    EXPECT_EQ(nullptr, NavMesh::BakeScene(SceneManager::EnsureActiveScene(), {}, NavMesh::kAllAreas))
+    EXPECT_EQ(nullptr, NavMesh::BakeScene(SceneManager::EnsureActiveScene(), {}, Physics::kAllLayers))
         << "an empty scene";
     EXPECT_EQ(1, log.Count(LogLevel::Warning, "no triangles"));
+    // A floor on a layer outside the mask leaves the bake as empty as before.
+    Box("Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}, kWallLayer);
+    log.Clear();
+    EXPECT_EQ(nullptr, NavMesh::BakeScene(*SceneManager::GetActiveScene(), {}, ~(1 << kWallLayer)))
+        << "nothing on the layers";
+    EXPECT_EQ(1, log.Count(LogLevel::Warning, "no triangles"));
+}
+
+TEST_F(NavTest, A_scene_is_baked_from_the_colliders_on_the_layers_of_the_mask)
+{
+    ASSERT_NE(nullptr, FloorWithWall(kWallLayer));
+    struct Case
+    {
+        const char* name;
+        int layer_mask;
+        float length;
+        float tolerance;
+    };
+    const std::vector<Case> cases = {
+        {"every layer", Physics::kAllLayers, 14.9f, 0.8f},
+        {"both layers", (1 << 0) | (1 << kWallLayer), 14.9f, 0.8f},
+        {"all but the wall's", ~(1 << kWallLayer), 10.0f, 0.3f},
+        {"the floor's alone", 1 << 0, 10.0f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        auto mesh = NavMesh::BakeScene(*SceneManager::GetActiveScene(), {}, c.layer_mask);
+        ASSERT_NE(nullptr, mesh) << c.name;
+        // Only this case's mesh may answer the query.
+        NavMesh::RemoveAllNavMeshData();
+        NavMesh::AddNavMeshData(mesh);
+        EXPECT_NEAR(LengthAcross(), c.length, c.tolerance) << c.name;
+    }
+}
+
+TEST_F(NavTest, Sources_are_collected_from_the_layers_and_the_scene_asked_for)
+{
+    ASSERT_NE(nullptr, FloorWithWall(kWallLayer));
+    const Scene* yard = SceneManager::GetActiveScene();
+    SceneManager::RegisterBuilder("NavAnnex", [](Scene& scene) {
+        Box("Annex", {40.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, 0, &scene);
+    });
+    ASSERT_TRUE(SceneManager::LoadScene("NavAnnex", LoadSceneMode::Additive));
+    const Scene* annex = SceneManager::GetSceneByName("NavAnnex");
+    ASSERT_NE(nullptr, annex);
+    struct Case
+    {
+        const char* name;
+        int layer_mask;
+        const Scene* scene;
+        Vector3 low;
+        Vector3 high;
+    };
+    const std::vector<Case> cases = {
+        {"the floor", 1 << 0, yard, {-10.0f, -1.0f, -10.0f}, {10.0f, 0.0f, 10.0f}},
+        {"the wall", 1 << kWallLayer, yard, {-1.0f, 0.0f, -5.0f}, {1.0f, 2.0f, 5.0f}},
+        {"the yard", Physics::kAllLayers, yard, {-10.0f, -1.0f, -10.0f}, {10.0f, 2.0f, 10.0f}},
+        {"the annex", Physics::kAllLayers, annex, {35.0f, -1.0f, -5.0f}, {45.0f, 0.0f, 5.0f}},
+        {"both floors", 1 << 0, nullptr, {-10.0f, -1.0f, -10.0f}, {45.0f, 0.0f, 10.0f}},
+    };
+    for (const Case& c : cases) {
+        // The extents stay infinite, and the checks fail, when no vertex is collected.
+        Vector3 low = Vector3::positive_infinity;
+        Vector3 high = Vector3::negative_infinity;
+        for (const NavMeshBuildSource& source : NavMesh::CollectSources(c.layer_mask, c.scene)) {
+            for (const Vector3& v : source.vertices) {
+                low = Vector3::Min(low, v);
+                high = Vector3::Max(high, v);
+            }
+        }
+        EXPECT_LT(Vector3::Distance(c.low, low), 0.05f) << c.name << " from " << ToString(low);
+        EXPECT_LT(Vector3::Distance(c.high, high), 0.05f) << c.name << " to " << ToString(high);
+    }
+}
+
+TEST_F(NavTest, A_scene_baked_at_load_keeps_to_the_layers_set_for_baking)
+{
+    SceneManager::RegisterBuilder("NavWalled", [](Scene& scene) {
+        Box("Floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}, 0, &scene);
+        Box("Wall", {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 10.0f}, kWallLayer, &scene);
+    });
+    for (const bool with_wall : {true, false}) {
+        LogCapture log;
+        // Put back before anything can end the test early.
+        const int previous = NavMesh::bake_layer_mask;
+        NavMesh::bake_layer_mask = with_wall ? Physics::kAllLayers : ~(1 << kWallLayer);
+        const bool loaded = SceneManager::LoadScene("NavWalled");
+        NavMesh::bake_layer_mask = previous;
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(1, log.Count(LogLevel::Info, "baked at load"));
+        EXPECT_EQ(1, NavMesh::NavMeshDataCount());
+        EXPECT_NEAR(LengthAcross(), with_wall ? 14.9f : 10.0f, with_wall ? 0.8f : 0.3f);
+    }
 }
 
 TEST_F(NavTest, Queries_refuse_points_that_are_not_finite)
@@ -408,7 +514,7 @@
     EXPECT_TRUE(NavMesh::SamplePosition({2.0f, 0.0f, 0.0f}, hit, 0.5f, NavMesh::kAllAreas));
 
     // the offline bake writes the yard's file, which the next load of the yard reads instead of baking
-    ASSERT_TRUE(NavMesh::BakeSceneFile("NavYard", {}, NavMesh::kAllAreas));
+    ASSERT_TRUE(NavMesh::BakeSceneFile("NavYard", {}, Physics::kAllLayers));
     EXPECT_TRUE(std::filesystem::exists(NavMesh::BakedFileOf("NavYard")));
     EXPECT_EQ(0, NavMesh::NavMeshDataCount()) << "a scene loaded to be baked gets no mesh";
     // The first load's message is still in the capture and would spoil the count of 0 that
@@ -418,7 +524,8 @@
     EXPECT_EQ(0, log.Count(LogLevel::Info, "baked at load"));
     EXPECT_EQ(1, NavMesh::NavMeshDataCount());
     EXPECT_TRUE(NavMesh::SamplePosition({4.0f, 1.0f, 0.0f}, hit, 2.0f, NavMesh::kAllAreas));
-    EXPECT_FALSE(NavMesh::BakeSceneFile("NoSuchScene", {}, NavMesh::kAllAreas));
+    EXPECT_FALSE(NavMesh::BakeSceneFile("NoSuchScene", {}, Physics::kAllLayers));
+    EXPECT_FALSE(NavMesh::BakeSceneFile("NavYard", {}, 1 << 5)) << "the yard's floor is on layer 0";
 
     // The root is restored before its folder is deleted. The fixture does not do this, so it has
     // to happen in the test.
